A write to the child can stall for its whole deadline when the child is itself stuck: it has filled its output pipe, nobody reads that pipe while the write waits, and so it stops reading its input. Both sides wait for each other and the write fails. Shutdown has the same gap: a child halfway through a long answer cannot finish it, so it is sent SIGTERM after the grace period. Output should keep flowing in both situations. Whatever arrives during a write must still reach the reader in order, deadlines must hold, and the output taken in while writing must stay bounded.

When the input pipe is full, write() gets EAGAIN and polls a single descriptor, m_in, for POLLOUT. It looks at nothing else until the child makes room or the deadline passes. That is right for a child that is merely slow, but not for one that cannot go on until somebody reads its output. The child blocks in its own write on a full output pipe, so it never returns to its input, and the bridge never reads the output because it is still writing.

Take a child that answers as it reads, pipes that hold 65536 bytes each, and a 300000-byte request with a five-second deadline. The child takes some input, fills its output pipe and blocks. The bridge then fills the input pipe, and poll() on m_in reports nothing for the rest of the five seconds. The result r is 0 and write() returns false, although the child is healthy and would have taken the whole request.

The destructor has the same problem in a milder form. It closes m_in and calls reapWithin() with kGraceMs, which is 500, and that function sleeps 2 ms between looks without touching the output. Suppose the child is partway through a 200000-byte answer. It fills 65536 bytes of pipe, blocks, and never gets to see that its input is closed. After 500 ms it receives SIGTERM, even though it only needed somebody to read the remainder.

The remedy in both places is to keep reading the child's output while waiting for something else. In write() I poll m_in for POLLOUT and m_out for POLLIN together, and append what arrives to m_pending, the buffer from which readLine() is already served. With the 300000-byte request, the second poll entry becomes ready, up to 65536 bytes move into m_pending, the child's blocked write proceeds, and it reads input again. Nothing changes for the caller except that a write which used to time out can now succeed.

I considered a separate reader thread and rejected it. The class promises that one thread at a time does I/O with a child, and a thread would need a lock around m_pending and m_outEnded. Polling two descriptors in the thread that is already waiting keeps that promise. Leaving it to the caller to interleave small writes with reads is no better, because the caller cannot know how much the pipe will take.

The deadline needs more care than before. With one descriptor, a zero timeout either finds room or returns 0, so the wait ends. With two, a child that talks without pause makes poll() return a positive count every time, even at timeout 0, and the loop could run on past its deadline. After taking output I therefore check whether m_in reported nothing and the deadline has expired, and return false in that case. If m_in is ready, the loop goes back to writing just as it does today, even at the last moment.

Memory is the other new risk. While write() left the output alone, the pipe itself limited how much could pile up. Now a child that talks and never listens could grow m_pending for as long as the deadline allows, and a deadline may be forever. I set a limit of 64 MiB: once m_pending holds that much, write() passes -1 instead of m_out, and poll() ignores a negative descriptor. From then on it waits for input room alone, as it does now. A single read may carry the buffer past the limit by less than 65536 bytes, which is harmless.

The end of output can now be noticed during a write. In that case I set m_outEnded, exactly as readLine() does, and stop polling m_out; otherwise the hang-up would wake poll() again and again. I do not make write() fail at that point, because a child may close its output and still read its input. If it has really gone, the next write to m_in reports that by itself.

The read belongs in one small helper shared by the three places. It performs one successful read of at most 65536 bytes, retries on EINTR, and returns false at the end of output or on an error. readLine() then shrinks to one condition: a failed poll or a false result sets m_outEnded, the same outcome as its present n <= 0 branch. Its timeout branch stays as it is. Retrying at once on EINTR is safe, since the descriptor has been reported ready and the bridge has one reader at a time.

For shutdown, the bytes are of no use to anyone, so the helper accepts a null buffer and drops them. reapWithin() replaces its 2 ms sleep with a poll of up to 2 ms on the output, and sets its descriptor to -1 when the output ends, after which the poll is a plain pause. The destructor passes a local copy, so m_out is still closed at the end. In the 200000-byte example the rest of the answer drains and the child can end within the first 500 ms. One that talks endlessly still meets SIGTERM, and then SIGKILL, at the same grace periods.

Callers need no change. The pool kills children with terminate(SIGKILL) and reads lines with readLine(), and neither call has a different meaning now. Order is kept because both functions append to the end of m_pending, and appending does not disturb the bytes that m_scanned counts as already searched. The comment on reapWithin() has to say that output is dropped, since a reader would not expect that from its name.

A test should use a small script that echoes its input line by line, send it several hundred kilobytes in one write(), and expect true followed by every line in order from readLine(). A second script that prints without reading should make write() return false soon after a short deadline. A third should print a long answer, then record that it ended normally, while the object is destroyed midway; the record shows that no SIGTERM cut it short.

@@ -16,6 +16,10 @@
 // Between closing its input (or asking it to stop) and the next step.
 constexpr int kGraceMs = 500;
 
+// Once this much output is held for readLine(), write() leaves the rest in
+// the pipe: a child that only talks must not fill this process's memory.
+constexpr qsizetype kMaxHeldWhileWriting = 64 * 1024 * 1024;
+
 int remainingMs(const QDeadlineTimer& deadline)
 {
     if (deadline.isForever())
@@ -23,8 +27,30 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Reads once from a child's output and appends that to `pending` (none: it is
+// dropped); false when the output has ended or cannot be read. It blocks when
+// there is nothing to read, so poll() comes first.
+bool takeOutput(int out, QByteArray* pending)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(out, buf, sizeof buf);
+        if (n > 0) {
+            if (pending)
+                pending->append(buf, n);
+            return true;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+}
+
 // Waits until the process ends or `ms` pass; true when it ended (reaped).
-bool reapWithin(pid_t pid, int ms)
+// What it still puts out is read and dropped meanwhile, so that a child in
+// the middle of a long answer can finish and end by itself. `out` becomes -1
+// when that output has ended.
+bool reapWithin(pid_t pid, int ms, int& out)
 {
     QDeadlineTimer until(ms);
     for (;;) {
@@ -34,7 +60,11 @@
             return true;
         if (until.hasExpired())
             return false;
-        ::usleep(2000);
+        // At most 2 ms until the next look; poll() ignores a descriptor of
+        // -1 and then only waits.
+        pollfd p{out, POLLIN, 0};
+        if (::poll(&p, 1, 2) > 0 && !takeOutput(out, nullptr))
+            out = -1;
     }
 }
 
@@ -63,11 +93,12 @@
 MCPChild::~MCPChild()
 {
     ::close(m_in);
-    if (!reapWithin(m_pid, kGraceMs)) {
+    int out = m_outEnded ? -1 : m_out; // m_out itself is closed below
+    if (!reapWithin(m_pid, kGraceMs, out)) {
         ::kill(m_pid, SIGTERM);
-        if (!reapWithin(m_pid, kGraceMs)) {
+        if (!reapWithin(m_pid, kGraceMs, out)) {
             ::kill(m_pid, SIGKILL);
-            reapWithin(m_pid, 5000);
+            reapWithin(m_pid, 5000, out);
         }
     }
     ::close(m_out);
@@ -87,13 +118,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_in, POLLOUT, 0};
-            const int ms = remainingMs(deadline);
-            const int r = ::poll(&p, 1, ms);
+            // The child may be waiting in turn for its output to be read
+            // before it reads on, so that is taken in for readLine().
+            const bool listening = !m_outEnded && m_pending.size() < kMaxHeldWhileWriting;
+            pollfd p[2] = {{m_in, POLLOUT, 0}, {listening ? m_out : -1, POLLIN, 0}};
+            const int r = ::poll(p, 2, remainingMs(deadline));
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0)
                 return false; // the deadline passed (or poll failed)
+            if (p[1].revents != 0 && !takeOutput(m_out, &m_pending))
+                m_outEnded = true;
+            // A child that keeps talking does not extend the deadline.
+            if (p[0].revents == 0 && deadline.hasExpired())
+                return false;
             continue;
         }
         return false; // EPIPE: it no longer reads
@@ -126,14 +164,8 @@
             continue;
         if (r == 0)
             return Read::timedOut;
-        char buf[65536];
-        const ssize_t n = r < 0 ? -1 : ::read(m_out, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (r < 0 || !takeOutput(m_out, &m_pending))
             m_outEnded = true;
-        else
-            m_pending.append(buf, n);
     }
 }
 
